The tests that drive the real program as a user does write out the same keystrokes, pauses and closing steps again and again, and what each checks once its run or session is over differs from test to test. One interactive test would accept a description file that the editor had cut short after the edited line, and another does not look at the stored settings. Have these tests share the user's steps, and hold completed runs, aborted runs and closed interactive sessions each to a common set of final checks. Keep the existing timing and loosen no check.

The tests on the DrivenProgram fixture act as a user at the keyboard, but they do so in raw driver calls. Giving a window the keyboard and typing is always SetInputFocus followed by Type, and pressing a close box is SendDeleteWindow, usually followed by Sync. The editor's save and Go sequence is four Key calls with a 300 ms sleep in the middle, and it stands in full in both AnEditedRunAndOutputDuringTheCountdown and AnErrorFixedInTheEditorAndRunAgain.

The repetition matters less for its length than for what it lets drift. Each test has its own idea of what a finished session looks like. The pane-to-close test looks for both "[possize]" and "language=" in "tirmex.ini", the edited run looks only for "language=", and the session that repairs an error does not read that file. Yet all three end by closing the main window during the countdown, so they should leave the same things behind.

The two aborted batch runs have the same unevenness. Both expect status 1, the last line " RUN ABORTED BY THE USER" and no termination line. Only the one paused by a click also looks for " TIRMEX 4.15" in the listing. Both also call Lines(listing).back() without first making sure that the listing has any content, so a missing listing may crash the test program instead of failing one check.

The edited run shows the weakest checks with a concrete input. Suppose the editor saves "$$DES\n$NET:\nR1(A,0)=2k;\n" and loses the last two lines. The present check searches d/x.trx for "R1(A,0)=2k;", finds it and passes. Comparing the file with the whole expected text, "$$DES\n$NET:\nR1(A,0)=2k;\nEND;\n$$STOP\n", fails on that file. The sibling test already compares its repaired file in full with kDescription, so an exact comparison is a fair demand on this editor.

The listing of that same test is a second example. A listing that holds both " R1(A,0)=1k;" and " R1(A,0)=2k;" satisfies the present search, although it would mean that the old value had been run as well. With the new counts, the 2k statement must occur once and the 1k statement zero times. Only one Go is pressed after the save, so one echo of the new value is what a correct session leaves.

I put the shared steps into the DrivenProgram fixture, because they need driver_, program_ and Read, which the fixture already has. The support headers also serve other tests, and the editor's title, its menu letters and the listing's closing words belong to these sessions rather than to a general X driver. A single table-driven test would be another route, but the sessions differ in their middle parts, and a table would hide exactly the story that each test tells.

The steps that can fail return bool or a window id, as the driver's own calls do. That choice is deliberate: an ASSERT inside a helper leaves only the helper, and the test would carry on typing into a window that never came. With TypeInto, Choose and CorrectAndGo returning bool, the test wraps them in ASSERT_TRUE and stops where it stops today. OpenEditor and StartBatchRun return 0 when a window is missing, and the tests keep their ASSERT_NE.

The final checks are different, since they come when there is nothing left to drive. ExpectRunCompleted, ExpectRunAborted and ExpectSessionClosed therefore record failures themselves and return nothing. The first two add a SCOPED_TRACE with the listing's name, so that a failure reported from a line in the helper still says which file it read. ExpectRunAborted asserts that the listing is not empty before it takes the last line.

ExpectRunCompleted has to be at least as strict as each check that it replaces. Some tests look for the termination line with its leading space, and the repaired run counts the phrase without it and wants exactly one. I keep both forms: the count of the phrase must be 1, and the form with the leading space must be there. It also wants the "TIRMEX 4.15" heading and no abort line, which a run that came to its end should satisfy.

StartHelloPane must not simply replace the opening of the pane-to-close test. It first writes a "tirmex.ini" that already contains "[possize]", so that test's later search for the section would prove nothing about what the program stores. I separate the part that both need, which is finding the main window, waiting 300 ms and giving it the pointer and the keyboard. That part becomes TakeHelloPane, and the pane-to-close test still starts without any settings file.

As a result, StartHelloPane reads the main window's size after the pointer and focus are set instead of before. Its two expectations, 742 and 539, are the same, and it still returns 0 for any other size. For the batch runs, StartBatchRun waits up to 30000 ms for the Console in both tests. A missing Console now stops the click test at once, where today it records a failure and goes on to click.

I leave the lengths of the pauses alone. It is tempting to poll the listing for its termination line instead of sleeping 8000, 6000 or 3000 and then 5000 ms. However, I would have to know that the program flushes the listing before the countdown shows, and that still has to be checked. A close request sent too early could reach the program in a different state, so the sleeps keep their values and only go through Pause.

The key constants and WindowTitled have to move above the fixture, because its member functions use them and names at namespace scope must be declared first. Their values and the search itself do not change, but the comment on the keysyms speaks of the next test, so I reword it. The comments that explain "File, Save; Tirmex, Go" move to the helper that now presses those keys.

The tests should pin down the end states, not the helpers. The pane-to-close test gains a check that no listing appears in d, which follows from its own remark that the listing lies in the working directory, and it counts the resistor statement once. The repaired run keeps its two " $$DES" echoes, its single 1k statement and its exact file comparison, and now also checks the stored settings. Nothing in the program has to change for any of this.

@@ -129,7 +129,22 @@
   EXPECT_NE(r.listing.find(" Code d'erreur:   6"), std::string::npos);
 }
 
-// The real program in a directory of its own, driven on the test's X server.
+// The keysyms the driven tests press (X's values; its headers stay in the driver).
+constexpr unsigned long kKeyDown = 0xff54, kKeyEnd = 0xff57, kKeyLeft = 0xff51, kKeyBackSpace = 0xff08,
+                        kKeyAltL = 0xffe9;
+
+// The first top-level window whose title begins with `prefix`, waited for up to `timeoutMs`.
+tirmex_test::XWindowId WindowTitled(tirmex_test::XDriver& driver, const std::string& prefix, int timeoutMs) {
+  for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    for (const tirmex_test::XWindowId w : driver.TopLevelWindows())
+      if (driver.Title(w).rfind(prefix, 0) == 0 && driver.IsShown(w)) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
+// The real program in a directory of its own, driven on the test's X server: the steps a user takes
+// in its windows, and what a run or a session leaves behind when it is over.
 class DrivenProgram : public tirmex_test::DrivenProgramTest {
  protected:
   void SetUp() override {
@@ -142,16 +157,95 @@
   tirmex_test::XWindowId StartHelloPane() {
     Write("tirmex.ini", "\n[possize]\n5,2,0=760,600,250,100\n6,2,0=760,10,250,100\n");
     Start("");
-    const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+    const tirmex_test::XWindowId main = TakeHelloPane();
     if (main == 0) return 0;
     const tirmex_test::XGeometry g = driver_->Geometry(main);
     EXPECT_EQ(g.width, 742);
     EXPECT_EQ(g.height, 539);
     if (g.width != 742 || g.height != 539) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return main;
+  }
+  // The main window of a session just started with no description named, with the pointer and the
+  // keyboard once the hello pane is up; 0 when none came.
+  tirmex_test::XWindowId TakeHelloPane() {
+    const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+    if (main == 0) return 0;
+    Pause(300);
     driver_->MovePointerInto(main, 20, 20);
     driver_->SetInputFocus(main);
     return main;
+  }
+  // A batch run of the description `name`: its status window, 0 when that or the Console did not
+  // come. The Console opens with the run's first progress line; a click before it would pause the
+  // run ahead of it on a loaded machine.
+  tirmex_test::XWindowId StartBatchRun(const std::string& name) {
+    Start("-batch " + name);
+    const tirmex_test::XWindowId status = driver_->FindWindowByTitle("Tirmex");
+    if (status == 0 || driver_->FindWindowByTitle("Tirmex Console", 30000) == 0) return 0;
+    return status;
+  }
+
+  // Time for the program to take in the last step, where no window tells that it has.
+  static void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+  // Gives the window the keyboard and types the text there.
+  bool TypeInto(tirmex_test::XWindowId window, const std::string& text) {
+    driver_->SetInputFocus(window);
+    return driver_->Type(text);
+  }
+  void PressCloseBox(tirmex_test::XWindowId window) {
+    driver_->SendDeleteWindow(window);
+    driver_->Sync();
+  }
+  // An entry of the editor's menus by its letters: Alt with the menu's, then the entry's.
+  bool Choose(unsigned long menu, unsigned long entry) {
+    return driver_->Key(menu, {kKeyAltL}) && driver_->Key(entry);
+  }
+  // Clicks the pane's Edit, at (x, y) of the main window: the editor's window with the keyboard, 0
+  // when none came.
+  tirmex_test::XWindowId OpenEditor(tirmex_test::XWindowId main, int x, int y) {
+    driver_->Click(main, x, y);
+    const tirmex_test::XWindowId editor = WindowTitled(*driver_, "MorvEdit", 10000);
+    if (editor == 0) return 0;
+    Pause(500);
+    driver_->SetInputFocus(editor);
+    return editor;
+  }
+  // In the editor: the keys that reach and delete the wrong text, the right one typed in its place;
+  // then File, Save; Tirmex, Go.
+  bool CorrectAndGo(const std::vector<unsigned long>& keys, const std::string& text) {
+    for (const unsigned long key : keys)
+      if (!driver_->Key(key)) return false;
+    if (!driver_->Type(text) || !Choose('f', 's')) return false;
+    Pause(300);
+    return Choose('r', 'g');
+  }
+
+  // The listing `name` is that of a session whose run came to its end, once.
+  void ExpectRunCompleted(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string listing = Read(name);
+    EXPECT_NE(listing.find("TIRMEX 4.15"), std::string::npos) << listing;
+    EXPECT_EQ(Count(listing, "EXECUTION OF TIRMEX TERMINATED"), 1u) << listing;
+    EXPECT_NE(listing.find(" EXECUTION OF TIRMEX TERMINATED"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("RUN ABORTED BY THE USER"), std::string::npos) << listing;
+  }
+  // The program ends with status 1, and the listing `name` ends with the user's abort.
+  void ExpectRunAborted(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program_->Wait(30000), 1);
+    const std::string listing = Read(name);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_NE(listing.find(" TIRMEX 4.15"), std::string::npos) << listing;
+    EXPECT_EQ(Lines(listing).back(), " RUN ABORTED BY THE USER") << listing;
+    EXPECT_EQ(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos) << listing;
+  }
+  // The interactive program ends with status 0, its settings stored and its main window gone.
+  void ExpectSessionClosed(tirmex_test::XWindowId main) {
+    EXPECT_EQ(program_->Wait(20000), 0);
+    const std::string ini = Read("tirmex.ini");
+    EXPECT_NE(ini.find("[possize]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("language="), std::string::npos) << ini;
+    EXPECT_FALSE(driver_->Exists(main));
   }
 };
 
@@ -166,14 +260,12 @@
   EXPECT_EQ(g.x - kClientDx, (800 - g.width) / 2);
   EXPECT_EQ(g.y - kClientDy, (600 - g.height) / 2);
   // Its close box does nothing: the prompt waits for Return.
-  driver_->SendDeleteWindow(prompt);
-  driver_->Sync();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PressCloseBox(prompt);
+  Pause(200);
   EXPECT_TRUE(driver_->IsShown(prompt));
-  driver_->SetInputFocus(prompt);
-  ASSERT_TRUE(driver_->Type("-batch -o other.out d/x.trx\n"));
+  ASSERT_TRUE(TypeInto(prompt, "-batch -o other.out d/x.trx\n"));
   EXPECT_EQ(program_->Wait(20000), 0);
-  EXPECT_NE(Read("d/other.out").find(" EXECUTION OF TIRMEX TERMINATED"), std::string::npos);
+  ExpectRunCompleted("d/other.out");
   EXPECT_FALSE(fs::exists(dir_ / "d/tirmex.out"));
 }
 
@@ -186,12 +278,11 @@
     Start("-batch");
     const tirmex_test::XWindowId prompt = driver_->FindWindowByTitle("TIRMEX error");
     ASSERT_NE(prompt, 0u);
-    driver_->SetInputFocus(prompt);
-    ASSERT_TRUE(driver_->Type(answer));
+    ASSERT_TRUE(TypeInto(prompt, answer));
     const bool named = answer[0] != '\n';
     EXPECT_EQ(program_->Wait(20000), named ? 0 : 1);
     EXPECT_EQ(fs::exists(dir_ / "d/tirmex.out"), named);
-    if (named) EXPECT_NE(Read("d/tirmex.out").find(" EXECUTION OF TIRMEX TERMINATED"), std::string::npos);
+    if (named) ExpectRunCompleted("d/tirmex.out");
     EXPECT_FALSE(fs::exists(dir_ / "tirmex.out"));
     fs::remove(dir_ / "d/tirmex.out");
   }
@@ -213,29 +304,18 @@
   Write("d/x.trx",
         "$$DES\n$NET:\nE1(IN,0)=SIN(6.283E3*TIME);\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n$$TRAN\n"
         "$PAR: TIME=0,1000,100; END;\n$OUT: V(OUT); END;\n$$STOP\n");
-  Start("-batch d/x.trx");
-  const tirmex_test::XWindowId status = driver_->FindWindowByTitle("Tirmex");
+  const tirmex_test::XWindowId status = StartBatchRun("d/x.trx");
   ASSERT_NE(status, 0u);
-  // The console opens with the run's first progress line; a click before it would pause the run
-  // ahead of it on a loaded machine.
-  const tirmex_test::XWindowId console = driver_->FindWindowByTitle("Tirmex Console", 30000);
-  EXPECT_NE(console, 0u);
   driver_->Click(status, 60, 26);  // paused: the run waits for the next event of its windows
   const tirmex_test::XGeometry g = driver_->Geometry(status);
   EXPECT_EQ(g.x - kClientDx, 10);
   EXPECT_EQ(g.y - kClientDy, 10);
   EXPECT_EQ(g.width, 126);
   EXPECT_EQ(g.height, 52);
-  driver_->SendDeleteWindow(status);
-  driver_->Sync();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  driver_->SetInputFocus(status);
-  ASSERT_TRUE(driver_->Type("y"));
-  EXPECT_EQ(program_->Wait(30000), 1);
-  const std::string listing = Read("d/tirmex.out");
-  EXPECT_NE(listing.find(" TIRMEX 4.15"), std::string::npos) << listing;
-  EXPECT_EQ(Lines(listing).back(), " RUN ABORTED BY THE USER") << listing;
-  EXPECT_EQ(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos);
+  PressCloseBox(status);
+  Pause(200);
+  ASSERT_TRUE(TypeInto(status, "y"));
+  ExpectRunAborted("d/tirmex.out");
 }
 
 // The close box's question takes its answer while the run goes on: the status window comes to the
@@ -246,10 +326,8 @@
         "$$DESCRIPTION\n$NETWORK:\n  E1(IN,0)=SIN(2*PI*50*TIME);\n  R1(IN,OUT)=1k;\n  C1(OUT,0)=1u;\n"
         "  R2(OUT,B)=1k;\n  C2(B,0)=10u;\nEND;\n$$TRANSIENT\n$PARAMETERS:\n  TIME=0,30,1m;\n  HMAX=2u;\nEND;\n"
         "$OUTPUT:\n  V(OUT);\n  V(B);\nEND;\n$$STOP\n");
-  Start("-batch d/long.trx");
-  const tirmex_test::XWindowId status = driver_->FindWindowByTitle("Tirmex");
+  const tirmex_test::XWindowId status = StartBatchRun("d/long.trx");
   ASSERT_NE(status, 0u);
-  ASSERT_NE(driver_->FindWindowByTitle("Tirmex Console", 30000), 0u);
   // The label band ("  status:  ") as it stands before the question.
   const auto label = [&](const w32::Surface& s) {
     std::vector<w32::COLORREF> band;
@@ -265,12 +343,8 @@
   // The pointer on the window and the keyboard given to it, as a user without a window manager has
   // it; no click, which would pause the run.
   driver_->MovePointerInto(status, 60, 26);
-  driver_->SetInputFocus(status);
-  ASSERT_TRUE(driver_->Type("y"));
-  EXPECT_EQ(program_->Wait(30000), 1);
-  const std::string listing = Read("d/tirmex.out");
-  EXPECT_EQ(Lines(listing).back(), " RUN ABORTED BY THE USER") << listing;
-  EXPECT_EQ(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos);
+  ASSERT_TRUE(TypeInto(status, "y"));
+  ExpectRunAborted("d/tirmex.out");
 }
 
 // The interactive session: the description's name typed into the hello pane and Return run it; the
@@ -279,41 +353,19 @@
 TEST_F(DrivenProgram, AnInteractiveSessionFromTheHelloPaneToItsClose) {
   Write("d/x.trx", kDescription);
   Start("");
-  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  const tirmex_test::XWindowId main = TakeHelloPane();
   ASSERT_NE(main, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  driver_->MovePointerInto(main, 20, 20);
-  driver_->SetInputFocus(main);
   ASSERT_TRUE(driver_->Type("d/x.trx\n"));
   // The small run is over within a second, even on a loaded machine within eight: the countdown of
   // thirty seconds then shows, which the close box ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(8000));
+  Pause(8000);
   EXPECT_TRUE(driver_->IsShown(main));
-  driver_->SendDeleteWindow(main);
-  driver_->Sync();
-  EXPECT_EQ(program_->Wait(20000), 0);
+  PressCloseBox(main);
+  ExpectSessionClosed(main);
   // The listing lies in the working directory, as no command-line word named a description.
-  const std::string listing = Read("tirmex.out");
-  EXPECT_NE(listing.find(" R1(A,0)=1k;"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos);
-  const std::string ini = Read("tirmex.ini");
-  EXPECT_NE(ini.find("[possize]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("language="), std::string::npos) << ini;
-  EXPECT_FALSE(driver_->Exists(main));
-}
-
-// The keysyms the next test presses (X's values; its headers stay in the driver).
-constexpr unsigned long kKeyDown = 0xff54, kKeyEnd = 0xff57, kKeyLeft = 0xff51, kKeyBackSpace = 0xff08,
-                        kKeyAltL = 0xffe9;
-
-// The first top-level window whose title begins with `prefix`, waited for up to `timeoutMs`.
-tirmex_test::XWindowId WindowTitled(tirmex_test::XDriver& driver, const std::string& prefix, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 100) {
-    for (const tirmex_test::XWindowId w : driver.TopLevelWindows())
-      if (driver.Title(w).rfind(prefix, 0) == 0 && driver.IsShown(w)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+  ExpectRunCompleted("tirmex.out");
+  EXPECT_EQ(Count(Read("tirmex.out"), " R1(A,0)=1k;"), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "d/tirmex.out"));
 }
 
 // Edit on the typed name opens the editor; a component value changed there, saved and run with Go
@@ -326,39 +378,30 @@
   const tirmex_test::XWindowId main = StartHelloPane();
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(driver_->Type("d/x.trx"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  driver_->Click(main, 426, 365);  // Edit
-  const tirmex_test::XWindowId editor = WindowTitled(*driver_, "MorvEdit", 10000);
+  Pause(300);
+  const tirmex_test::XWindowId editor = OpenEditor(main, 426, 365);
   ASSERT_NE(editor, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  driver_->SetInputFocus(editor);
-  // Line 3, "R1(A,0)=1k;": its value becomes 2k; File, Save; Tirmex, Go.
-  for (const unsigned long key : {kKeyDown, kKeyDown, kKeyEnd, kKeyLeft, kKeyLeft, kKeyBackSpace})
-    ASSERT_TRUE(driver_->Key(key));
-  ASSERT_TRUE(driver_->Type("2"));
-  ASSERT_TRUE(driver_->Key('f', {kKeyAltL}));
-  ASSERT_TRUE(driver_->Key('s'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(driver_->Key('r', {kKeyAltL}));
-  ASSERT_TRUE(driver_->Key('g'));
+  // Line 3, "R1(A,0)=1k;": its value becomes 2k.
+  ASSERT_TRUE(CorrectAndGo({kKeyDown, kKeyDown, kKeyEnd, kKeyLeft, kKeyLeft, kKeyBackSpace}, "2"));
   // The small run is over within a second, even on a loaded machine within eight; the countdown of
   // thirty seconds then shows. The editor, which lies over the pane, leaves by File, Exit meanwhile
   // (the countdown hands it its events).
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  Pause(3000);
   driver_->SetInputFocus(editor);
-  ASSERT_TRUE(driver_->Key('f', {kKeyAltL}));
-  ASSERT_TRUE(driver_->Key('x'));
+  ASSERT_TRUE(Choose('f', 'x'));
   EXPECT_TRUE(driver_->WaitForViewable(editor, false));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+  Pause(5000);
   driver_->Click(main, 321, 332);  // Output
   EXPECT_NE(driver_->FindWindowByTitle("Tirmex Output", 10000), 0u);
   EXPECT_TRUE(driver_->IsShown(main));
   driver_->Click(main, 428, 332);  // Exit
-  EXPECT_EQ(program_->Wait(20000), 0);
-  EXPECT_NE(Read("tirmex.out").find(" R1(A,0)=2k;"), std::string::npos) << Read("tirmex.out");
-  EXPECT_NE(Read("d/x.trx").find("R1(A,0)=2k;"), std::string::npos);
-  EXPECT_NE(Read("tirmex.ini").find("language="), std::string::npos);
-  EXPECT_FALSE(driver_->Exists(main));
+  ExpectSessionClosed(main);
+  ExpectRunCompleted("tirmex.out");
+  // Only the new value was run, and the editor changed nothing else in the description.
+  const std::string listing = Read("tirmex.out");
+  EXPECT_EQ(Count(listing, " R1(A,0)=2k;"), 1u) << listing;
+  EXPECT_EQ(Count(listing, " R1(A,0)=1k;"), 0u) << listing;
+  EXPECT_EQ(Read("d/x.trx"), "$$DES\n$NET:\nR1(A,0)=2k;\nEND;\n$$STOP\n");
 }
 
 // A description with an error on line 3, echo on: the pane waits; its Edit opens the editor at the
@@ -370,31 +413,20 @@
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(driver_->Type("-echo d/e.trx\n"));
   EXPECT_NE(driver_->FindWindowByTitle("Tirmex error!", 10000), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  driver_->Click(main, 370, 514);  // Edit
-  const tirmex_test::XWindowId editor = WindowTitled(*driver_, "MorvEdit", 10000);
+  Pause(500);
+  const tirmex_test::XWindowId editor = OpenEditor(main, 370, 514);
   ASSERT_NE(editor, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  driver_->SetInputFocus(editor);
-  // At line 3: "QQ" becomes "1k"; File, Save; Tirmex, Go.
-  for (const unsigned long key : {kKeyEnd, kKeyLeft, kKeyBackSpace, kKeyBackSpace}) ASSERT_TRUE(driver_->Key(key));
-  ASSERT_TRUE(driver_->Type("1k"));
-  ASSERT_TRUE(driver_->Key('f', {kKeyAltL}));
-  ASSERT_TRUE(driver_->Key('s'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(driver_->Key('r', {kKeyAltL}));
-  ASSERT_TRUE(driver_->Key('g'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+  // At line 3: "QQ" becomes "1k".
+  ASSERT_TRUE(CorrectAndGo({kKeyEnd, kKeyLeft, kKeyBackSpace, kKeyBackSpace}, "1k"));
+  Pause(6000);
   EXPECT_TRUE(driver_->IsShown(main));
-  driver_->SendDeleteWindow(main);
-  driver_->Sync();
-  EXPECT_EQ(program_->Wait(20000), 0);
+  PressCloseBox(main);
+  ExpectSessionClosed(main);
+  ExpectRunCompleted("tirmex.out");
   const std::string listing = Read("tirmex.out");
   EXPECT_EQ(Count(listing, " $$DES"), 2u) << listing;
   EXPECT_EQ(Count(listing, " R1(A,0)=1k;"), 1u) << listing;
-  EXPECT_EQ(Count(listing, "EXECUTION OF TIRMEX TERMINATED"), 1u);
   EXPECT_EQ(Read("d/e.trx"), kDescription);
-  EXPECT_FALSE(driver_->Exists(main));
 }
 
 }  // namespace
